Screen readers get a push button's name with its access key mark still in it, so "&Save" is announced with the ampersand, and they are told of no keyboard shortcut. A button's name should read "Save" and its shortcut "Alt+S", with a doubled ampersand read as one. Blind users depend on this to learn the keys. Progress bars should answer as they do now.

`get_accName` passes the result of `NameOf(m_control)` straight to `Text`, so whatever ampersand the button's text holds reaches the reader. `get_accKeyboardShortcut` ignores its child argument and always answers with an empty text. For a button whose text is "&Save", a reader therefore gets the name "&Save" and no shortcut. The key is already present in the text; nothing separates it from the name.

Both answers depend on the same ampersand, so I want one helper, `TakeAccessKey`, that removes the mark from a string and returns the marked character. Two separate scans could come to disagree about which ampersand counts. I could do the removal inside `NameOf`, but a progress bar is named through that function as well, and the gauge code asks for `AccessibleRole::ProgressBar`. A bar has no key to press, and its text may hold an ampersand that is meant literally. I therefore keep `NameOf` as it is and apply the helper only when `m_role` is `PushButton`. The shortcut also starts from `NameOf`, so the name and the key always come from the same text.

The helper has to tell three uses of the ampersand apart. Before a letter or digit it is a mark: it goes, and the first such character is the key. Before another ampersand it is an escape: "Cut && Paste" becomes "Cut & Paste" with no key. Anywhere else, including at the end of the text, it stays, so "Cut & Paste" is still read as written. The cost is that an unescaped "R&D" on a button becomes "RD" with the shortcut "Alt+D"; that is the usual reading of a mark, and the doubled form is there for a literal ampersand. After an erase, the search resumes one past the character that moved into the gap, so the second half of a doubled pair is not mistaken for a new mark.

The key is upper-cased for the shortcut, so "Cop&y" gives the name "Copy" and the shortcut "Alt+Y". A button without a mark still passes an empty text to `Text`, exactly as today. I also keep that empty answer for a progress bar and for a child other than the control itself, rather than introduce an error code where a reader gets none now. A button whose window is gone should also end up with the empty answer, because `NameOf` probably returns an empty string for a dead handle; that is worth checking.

A test should ask a button for both its name and its shortcut with the texts "&Save", "Cop&y", "Cut && Paste", "Cut & Paste" and one ending in an ampersand. It should also give a progress bar a text with an ampersand, then check that the name keeps it and the shortcut stays empty.

@@ -49,6 +49,27 @@
     return name;
 }
 
+// Takes the access key's mark out of a button's text and returns the key,
+// or a null character when none is marked: "&Save" becomes "Save" and
+// gives 'S'. A doubled ampersand stands for one, and an ampersand before
+// anything but a letter or a digit is left as it is.
+wchar_t TakeAccessKey(std::wstring& text)
+{
+    wchar_t key = L'\0';
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
+        // At the end of the text this reads the terminating null, which is no letter.
+        const wchar_t next = text[at + 1];
+        const bool marks = ::IsCharAlphaNumericW(next) != 0;
+        if (!marks && next != L'&')
+            continue;
+        text.erase(at, 1);
+        // The first marked character is the key.
+        if (marks && key == L'\0')
+            key = next;
+    }
+    return key;
+}
+
 HRESULT Text(const std::wstring& text, BSTR* out)
 {
     if (!out)
@@ -160,7 +181,11 @@
             return E_INVALIDARG;
         if (!::IsWindow(m_control))
             return E_FAIL;
-        return Text(NameOf(m_control), name);
+        std::wstring text = NameOf(m_control);
+        // Only a button has an access key; a progress bar's name is given as it stands.
+        if (m_role == AccessibleRole::PushButton)
+            TakeAccessKey(text);
+        return Text(text, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
@@ -229,9 +254,17 @@
             *topic = 0;
         return Text({}, file);
     }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override
-    {
-        return Text({}, keys);
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override
+    {
+        if (m_role != AccessibleRole::PushButton || !IsSelf(child))
+            return Text({}, keys);
+        // Example: a button with the text "Cop&y" answers "Alt+Y".
+        std::wstring text = NameOf(m_control);
+        wchar_t key = TakeAccessKey(text);
+        if (key == L'\0')
+            return Text({}, keys);
+        ::CharUpperBuffW(&key, 1);
+        return Text(std::wstring(L"Alt+") + key, keys);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
